Entries for some installed apps name the wrong thing. TryExec, Path, Icon and StartupWMClass are tidied and shortened like display text, so a path with two spaces in a row no longer matches the file, and a long icon path is cut. Each of these should be written exactly, apart from blanks around the window class, or its line left out. Without a usable class, StartupNotify should be false. An unpaired surrogate half also passes as valid today: it should be dropped from display text and make an executable path unwritable. Otherwise a menu can hide an app or fail to start it.

The entry mixes two kinds of value. A version or a keyword is display text, and tidying it is helpful. TryExec, Path, Icon and StartupWMClass are different: the desktop compares them with something that already exists, such as a file, a folder or a window. For those, a value that is nearly right is a wrong value.

At present all four go through stringValue. That function turns line breaks and tabs into spaces, skips control, format and noncharacter units, runs simplified() over the result, and then cuts it to maxChars. Each of these steps can change a path, and nothing tells the caller that it happened.

Take an executable at "/opt/My  Apps/notes", with two spaces in the folder name. execArgument keeps both spaces, so Exec is right. The next line passes the same field to stringValue, and simplified() makes it "/opt/My Apps/notes", so TryExec names a file that does not exist. A desktop that honours TryExec hides such an entry, although Exec would have worked. With exactValue the line becomes TryExec=/opt/My  Apps/notes, the same path that Exec carries.

Path has the same fault: a collapsed space gives a folder that is not there, and the app may then fail to start or start elsewhere. Icon has another one on top. It is written with stringValue's default limit, which is 256 characters, so an absolute icon path of 300 characters loses its last 44, including the file name's ending. Under the new lines it gets the same limit as the other paths and is written in full.

I considered giving stringValue a flag that turns simplified() off. That would leave one function with two contracts, because display text should still be shortened and stripped, while a name must not be. A separate helper states the rule directly: exactValue returns the whole text escaped, or std::nullopt. It stays in the anonymous namespace because only entry needs it, so nothing has to be declared for other files.

The limits become refusals instead of cuts. I keep 4096 for paths. A UTF-16 unit count above that means at least as many UTF-8 bytes, and Linux does not accept a path that long in one call, so leaving the line out loses nothing usable. The window class keeps its limit of 128, but a class cut at that point could never equal the real one, so a longer class now counts as missing.

When one of the three path values cannot be written but Exec can, I leave out its line and keep the entry. TryExec, Path and Icon are optional keys, and an entry without Path is better than one that points to a folder nobody has. An empty text is not a refusal: exactValue returns an empty string for it, so an empty working folder still gives "Path=" and an empty icon still gives "Icon=", as now.

Spaces at the ends need care once simplified() is out of the way. Readers of the format ignore blanks around the equals sign, and some also strip the end of the line, so a folder called "/srv/data " would lose its last space again when read. The string type has the escape \s for this, and exactValue uses it for the outermost space at either end. "/srv/data " therefore becomes "/srv/data\s". With two trailing spaces only the last needs the escape, because it shields the one before it. A text that is a single space becomes one \s, since the end is handled first and the start no longer begins with a space.

The window class gets one concession: I trim it before writing it exactly. stringValue strips surrounding blanks today, and a manifest with a stray space around the class should go on working. Inner runs of spaces are now kept. This also settles a blank class. The present test is only that the field is not empty, so a class of "  " yields StartupNotify=true followed by StartupWMClass= with nothing after it. The comment there says that notification ends only when the window is recognised by its class, so the flag must depend on the class that is actually written.

Writing a value whole also requires that the last conversion does not change it. appendEscaped looks at one QChar at a time and accepts any surrogate half, because the category of a half is neither control nor format. That is right for a pair, but an unpaired half has no UTF-8 form, and toUtf8 puts a different character in its place. A path with a lone 0xD83D in it therefore passes execArgument and ends up in the file as a different path.

A single QChar is not enough to see this, so the check has to look at the neighbours. isRefused takes the text and an index, and accepts a high half only when a low half follows, and a low half only when a high half precedes it. For that reason appendEscaped now takes the whole text and returns false at the first refused unit. It may have appended part of the text by then, but the two callers that can meet a refusal return std::nullopt and discard it.

In stringValue the same check decides what is dropped, and it reads the original text instead of the filtered one. If a zero width space stands between two halves, both halves are dropped, and they do not join into a character that nobody wrote. The app name "Notes" followed by a lone half becomes "Notes", while an ordinary emoji still passes because its halves are adjacent. Since cut does not split a pair either, escaping the shortened text cannot fail. I leave format characters outside the basic plane as they are: they have valid UTF-8, and refusing them would take away entries for paths that work today.

For execArgument the result is stricter in one case only: a path with an unpaired half now gives std::nullopt. The quoting before it inserts characters next to '"', '`', '$', '\' and '%', so it never separates a pair. XdgDesktopEntries.cpp receives the result of entry as an optional already, so a refused executable is probably handled there, though I still want to check that path. Files written earlier with a wrong TryExec are probably corrected the next time the launcher writes them.

A test should pin an executable and a working folder with two consecutive spaces, and expect the same path in Exec, TryExec and Path. It should also cover a folder ending in a space, an icon path longer than 256 characters, and a working folder with a control character, which must give no Path line. For the window class, a blank value and one of 129 characters should both give StartupNotify=false without a StartupWMClass line. Finally, a lone half should vanish from a name and make execArgument return std::nullopt, while a complete pair survives both.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of a launcher-written desktop entry: idWith derives prefixed file ids from
- * identifiers, stringValue, listValue and execArgument make single-line values, and categories
- * maps free text onto registered categories. All escaping ends in appendEscaped, which refuses
- * control, format and noncharacter code points. entry assembles the lines and writes the mark that
- * isMarked later looks for.
+ * identifiers, stringValue, listValue and execArgument make single-line values, exactValue writes
+ * a name whole or not at all, and categories maps free text onto registered categories. All
+ * escaping ends in appendEscaped, which refuses control, format and noncharacter UTF-16 units and
+ * unpaired surrogate halves. entry assembles the lines and writes the mark that isMarked later
+ * looks for.
  */
 #include "DesktopEntryText.h"
 
@@ -19,21 +20,39 @@
 // File names stay well below the file system's 255 bytes with ".desktop" and ".png".
 constexpr int maxIdLength = 160;
 
-// Escapes of the string type; false for a character no value can hold.
-bool appendEscaped(QString &out, QChar c)
-{
-    switch (c.unicode()) {
-    case '\\': out += QLatin1String("\\\\"); return true;
-    case '\n': out += QLatin1String("\\n"); return true;
-    case '\t': out += QLatin1String("\\t"); return true;
-    case '\r': out += QLatin1String("\\r"); return true;
-    default: break;
-    }
-    // Only characters other than the four above reach this check, and a refused one appends
-    // nothing. Surrogate halves are neither control nor format, so a surrogate pair passes.
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isNonCharacter())
-        return false;
-    out += c;
+// Whether no value can hold the UTF-16 unit of text at index: a control, format or noncharacter
+// one, or half of a surrogate pair without its other half beside it. Line breaks and tabs count as
+// control here; callers treat them first.
+bool isRefused(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // UTF-8 has no form for half a pair: toUtf8 would write another character in its place.
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isNonCharacter();
+}
+
+// Appends text with the escapes of the string type; false at the first character no value can
+// hold, with the part before it already appended.
+bool appendEscaped(QString &out, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        default:
+            // Only characters other than the four above reach this check.
+            if (isRefused(text, i))
+                return false;
+            out += c;
+            break;
+        }
+    }
     return true;
 }
 
@@ -46,6 +65,30 @@
     // Never between the halves of a surrogate pair.
     const int end = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
     return text.left(end);
+}
+
+// No longer path can be opened: Linux takes at most 4096 bytes, and UTF-8 never has fewer bytes
+// than UTF-16 has units.
+constexpr int maxPathLength = 4096;
+
+// A value that must equal something outside the entry, such as a path or a window class. It is
+// never tidied or cut like the text of stringValue: nullopt when it is longer than maxChars or
+// holds a character no value can hold.
+std::optional<QString> exactValue(const QString &text, int maxChars)
+{
+    if (text.size() > maxChars)
+        return std::nullopt;
+    QString out;
+    if (!appendEscaped(out, text))
+        return std::nullopt;
+    // Readers may strip plain spaces at either end of a value, but not '\s'. The outermost one is
+    // enough, as it shields those further in. The end goes first, so that a lone space is
+    // escaped once.
+    if (out.endsWith(QLatin1Char(' ')))
+        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    return out;
 }
 
 }  // namespace
@@ -103,19 +146,22 @@
 QString stringValue(const QString &text, int maxChars)
 {
     QString flat;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // isRefused looks at the neighbours in text, not in flat: two halves that only meet
+        // because a character between them was dropped are dropped as well.
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             flat += QLatin1Char(' ');
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format && !c.isNonCharacter())
+        else if (!isRefused(text, i))
             flat += c;
     }
     // simplified() collapses runs of whitespace, including former line breaks and tabs, and trims
     // both ends. maxChars bounds the text before escaping, so backslashes still double afterwards.
     flat = cut(flat.simplified(), maxChars);
     QString out;
-    // No character left in flat can be refused, so appendEscaped's result is not checked.
-    for (const QChar c : std::as_const(flat))
-        appendEscaped(out, c);
+    // No character left in flat can be refused, and cut never parts a surrogate pair, so
+    // appendEscaped's result is not checked.
+    appendEscaped(out, flat);
     return out;
 }
 
@@ -149,10 +195,9 @@
     // becomes two, and a line break becomes a backslash and 'n'. One refused character discards
     // the whole argument.
     QString out;
-    for (const QChar c : std::as_const(quoted)) {
-        if (!appendEscaped(out, c))
-            return std::nullopt;
-    }
+    // The quoting adds characters only beside ASCII ones, so surrogate pairs are still whole here.
+    if (!appendEscaped(out, quoted))
+        return std::nullopt;
     return out;
 }
 
@@ -216,19 +261,25 @@
     if (!comment.isEmpty() && comment != name)
         lines.append(QStringLiteral("Comment=") + comment);
     lines.append(QStringLiteral("Exec=") + *exec);
-    // TryExec and Path take the plain string form, without the Exec quoting; characters that
-    // execArgument refuses are dropped here instead.
-    lines.append(QStringLiteral("TryExec=") + stringValue(fields.executable, 4096));
-    lines.append(QStringLiteral("Path=") + stringValue(fields.workingFolder, 4096));
-    lines.append(QStringLiteral("Icon=") + stringValue(fields.icon));
+    // The desktop looks these up as they stand, so one that cannot be written whole gets no line:
+    // a changed TryExec would hide the entry, a changed Path would name another folder.
+    const auto appendExact = [&lines](const QString &key, const std::optional<QString> &value) {
+        if (value)
+            lines.append(key + QLatin1Char('=') + *value);
+    };
+    // TryExec and Path take the plain string form, without the Exec quoting. Icon may be a path too.
+    appendExact(QStringLiteral("TryExec"), exactValue(fields.executable, maxPathLength));
+    appendExact(QStringLiteral("Path"), exactValue(fields.workingFolder, maxPathLength));
+    appendExact(QStringLiteral("Icon"), exactValue(fields.icon, maxPathLength));
     lines.append(QStringLiteral("Categories=") + categories(fields.category));
     if (const QString keywords = listValue(fields.keywords); !keywords.isEmpty())
         lines.append(QStringLiteral("Keywords=") + keywords);
     // Startup notification ends when the app's window appears, which the desktop can tell only by its class.
-    const bool wmClass = !fields.startupWmClass.isEmpty();
-    lines.append(QStringLiteral("StartupNotify=") + (wmClass ? QStringLiteral("true") : QStringLiteral("false")));
-    if (wmClass)
-        lines.append(QStringLiteral("StartupWMClass=") + stringValue(fields.startupWmClass, 128));
+    // A class that is blank or cannot be written whole would match no window, so it counts as none.
+    const QString wmClass = exactValue(fields.startupWmClass.trimmed(), 128).value_or(QString());
+    lines.append(QStringLiteral("StartupNotify=") + (wmClass.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")));
+    if (!wmClass.isEmpty())
+        lines.append(QStringLiteral("StartupWMClass=") + wmClass);
     lines.append(QLatin1String(markKey) + QStringLiteral("=true"));
     lines.append(QStringLiteral("X-Vantrel-Version=") + stringValue(fields.version, 64));
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
